The order checks in the CDirItor walk tests compare neighbouring pairs of paths by hand, so the middle paths are repeated. A comparison also passes when the later path is absent from the walk. State each expected sequence once, and fail when a path in it is missing, with a message that shows the walk. Every order required today must still be required.

The order checks are written as pairs of IndexOf calls inside EXPECT_LT. For a contents-first walk there are three such pairs, and for a folders-first walk there are two. In both tests one chain, "sub", "sub/deeper" and "sub/deeper/d.zyl", is split into two comparisons that each mention "sub/deeper". The reader has to join the pairs again to see the intended sequence.

There is also a gap caused by IndexOf itself, which returns v.size() when the string is absent. That value is greater than any real position, so a missing path on the right side of EXPECT_LT looks like a very late one. Suppose the folders-first walk returns 17 paths, with "sub" at index 9 and "sub/deeper" at index 11, but reports a wrong string in place of "sub/deeper/d.zyl". The size check passes, 9 is less than 11, and the last comparison is 11 against 17, which passes too. In the contents-first test the comparison of the sorted paths probably catches such a case already, but the folders-first test checks only the count before its order checks.

I want one fixture helper, ExpectInOrder, which takes the walk and the names in their expected order. For each name it first requires that the index is below v.size(), and then that the previous name has a smaller index. With the example above, the last name gives 17 against a size of 17, so the test fails and says that "sub/deeper/d.zyl" is missing. With a correct contents-first walk that has "sub/deeper/d.zyl" at 5, "sub/deeper" at 6 and "sub" at 8, the helper compares 5 with 6 and 6 with 8, the same comparisons as today.

I considered searching for each name only from the position after the previous match. That is shorter, but it would accept a walk that reports a folder too early and then a second time in the right place. Comparing first occurrences through IndexOf keeps the present strictness, so IndexOf stays as it is. The file "sub/c.txt" needs its own short sequence with "sub", because its position relative to "sub/deeper" depends on the order in which the folder is read and must not be fixed by this check.

The presence check has to be an ASSERT, because comparing positions makes no sense once a name is absent. It leaves only the helper, so the rest of the test still runs. A failure inside a helper also points at the helper's line and not at the test's, so I name both paths in the message and put the whole walk into a SCOPED_TRACE. The program under test is not touched, and a walk that visits these paths in the right order passes as before.

@@ -36,6 +36,22 @@
         // Gives v.size() when s is absent.
         return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
     }
+
+    // Expects every name in v, each at a later position than the name before it. Other paths may
+    // stand between them.
+    static void ExpectInOrder(const std::vector<std::string>& v, const std::vector<std::string>& names)
+    {
+        // A failure shows the whole walk.
+        SCOPED_TRACE(::testing::PrintToString(v));
+        for (size_t i = 0; i < names.size(); ++i) {
+            // The index of an absent name is v.size(), which would otherwise pass as a late position.
+            ASSERT_LT(IndexOf(v, names[i]), v.size()) << names[i] << " is missing";
+            if (i > 0) {
+                EXPECT_LT(IndexOf(v, names[i - 1]), IndexOf(v, names[i]))
+                    << names[i - 1] << " must come before " << names[i];
+            }
+        }
+    }
 };
 
 TEST_F(DirItorTest, ContentsFirstVisitsEverythingOnce)
@@ -51,9 +67,8 @@
                                      "\xC3\xBCnic\xC3\xB6"
                                      "de.zyl"}));
     // Each folder must come after everything inside it.
-    EXPECT_LT(IndexOf(paths, "sub/deeper/d.zyl"), IndexOf(paths, "sub/deeper"));
-    EXPECT_LT(IndexOf(paths, "sub/deeper"), IndexOf(paths, "sub"));
-    EXPECT_LT(IndexOf(paths, "sub/c.txt"), IndexOf(paths, "sub"));
+    ExpectInOrder(paths, {"sub/deeper/d.zyl", "sub/deeper", "sub"});
+    ExpectInOrder(paths, {"sub/c.txt", "sub"});
 }
 
 TEST_F(DirItorTest, FoldersFirstAndFlat)
@@ -63,8 +78,7 @@
     // only.
     const std::vector<std::string> pre = Walk(Root(), 0x103);
     EXPECT_EQ(pre.size(), 17u);
-    EXPECT_LT(IndexOf(pre, "sub"), IndexOf(pre, "sub/deeper"));
-    EXPECT_LT(IndexOf(pre, "sub/deeper"), IndexOf(pre, "sub/deeper/d.zyl"));
+    ExpectInOrder(pre, {"sub", "sub/deeper", "sub/deeper/d.zyl"});
 
     const std::vector<std::string> flat = Walk(Root(), 0x002);
     EXPECT_EQ(Sorted(flat), (std::vector<std::string>{"empty", "sub", "up"}));
